The desktop entry tests that install into a temporary home spell out the same icon names, file reads and bundle setup again and again. A long icon path is typed in full wherever it is used. Several of those uses assert that a file is absent, and there a mistyped name would pass unnoticed. Texts that must survive untouched are also written twice, once to create the file and once to compare it. Please remove this repetition so that each test reads as its scenario. What the tests check must stay as strict as it is today.

The fixture `DesktopEntryFiles` builds a bundle with a template and two icons, and its tests then inspect a home folder. The setup is shared, but the vocabulary is not. The constructor holds the names `48x48/apps/org.example.App.png` and `scalable/apps/org.example.App.svg` as literals in its loop, so no test can refer to them. Each test that wants one of these icons types the path again, usually inside a call to `test::readFile` or `std::filesystem::exists`.

That is more than noise, because of the negative checks. The uninstall test asserts that three icons no longer exist, and the hand-made entry test asserts that the scalable icon was never copied. If one of those literals had a wrong letter, `exists` would return false for a path that nobody ever writes, and the check would pass without testing anything. With a shared name, a misspelling is a compile error.

So the first step is two constants, `pngIcon` and `svgIcon`, declared just above the fixture. They are relative to the icon theme folder, which suits both sides: the bundle keeps them below `icons/hicolor` in its resources, and the home keeps them below its own `icons/hicolor`. The constructor and the tests then use the same two names. I keep them at namespace scope because they are plain values that need nothing from the fixture.

The content of a bundled icon is a second hidden agreement. The constructor writes the word "icon", a blank and the icon's name, and the first-launch test repeats the result by hand. For the PNG that is `icon 48x48/apps/org.example.App.png`. I put the rule into `shippedText`, so that `shippedText(pngIcon)` gives this same string, and the constructor and the check both call it. The first-launch test can then loop over both icons and compare `iconText(name)` with `shippedText(name)`, printing the name on failure so that it stays clear which icon is wrong.

For the installed files I add four small accessors: `entryText`, `iconText`, `hasEntry` and `hasIcon`. They do nothing except call `test::readFile` or `std::filesystem::exists` on the path that `entry()` or `icon()` already returns. The assertions stay in the tests, so a failure still points at the line of the scenario that broke. Helpers that contained the expectations would report a line in the fixture, which is less useful here.

The code suggests another route: `desktopEntryPaths` in the program's own header returns the entry path and the icon theme folder for a data home. I do not use it for the fixture. `entry()` and `icon()` write the expected location out in full, which is what makes them independent of the program. If the program computed a wrong folder and the tests asked it for that folder, both would agree and the error would go unseen.

The source description has a similar repetition. `source()` builds a bundle, its executable, a build and an identifier, and the test with a newline in the bundle's name builds the same four fields by hand. I introduce `sourceFor`, which takes a bundle path and a build that defaults to 1, and let `source()` call it with the fixture's bundle. For the odd bundle, `sourceFor(unnamable)` gives the same values as the present braces: the path itself, `executableIn(unnamable)`, 1 and `org.example.App`. The expected one-line message, with the newline shown as `\x0a`, is therefore unaffected.

The template is written in three places, twice into the fixture's own bundle and once into the one with the unusual name. `writeTemplate` takes the bundle and adds `Contents/Resources` and `desktopEntryTemplateName`. In the test where the template is missing, `writeTemplate(bundle())` restores it before the unwritable home is tried. That step matters, because without it the launch would fail for lack of a template and the file in the way would never be the reason.

Two tests also need the text that a launch writes for build 1. One compares it with the installed entry, and the other places it behind a symbolic link as the entry of `/old/Sandvoll.app`. `firstEntryFor` covers both. It dereferences the optional exactly as the present calls do, and both paths are ordinary ones that the format should be able to carry. I leave the tests that exercise `desktopEntryText` directly alone, since the arguments of that call are their subject.

Where a text is written and later compared, I give it a local name. The Latin-1 entry becomes `latin1`, so the bytes with `\xf8` exist once and the comparison cannot drift from what was put on disk. In the uninstall test, `otherText` and `handMade` play the same part. The applications path that is blocked by a plain file also appears twice, and `entry().parent_path()` yields the same path, `home/.local/share/applications` below the sandbox, so I name it `inTheWay`.

The uninstall test gains most from this. After the uninstall, one loop over `pngIcon`, `svgIcon` and `oldSizeIcon` asserts that each is gone. The last is the 22x22 icon that the test writes itself, as a size that a later version no longer ships. Today its path is typed once for writing and once for the absence check, so a slip in the second would go unnoticed. With the local name, the file that was created is necessarily the file that is checked.

Order is the main thing to preserve. In the update scenario, the user's edit is appended to the entry's current text before the second launch, and the PNG is deleted after that edit. In the hand-made scenario, the user's icon has to be in place before `keep` runs. I keep all of these sequences as they are. The accessors read the disk at each call and cache nothing, so `entryText()` after a launch returns what that launch left behind.

I also watch that nothing becomes looser. The check for `Keywords=mine;` stays a search, the restored icon is still only required to exist, and the new build is still compared with the text "2". The icon replaced by an update is still compared with `new icon`; only the path in the bundle now comes from `bundledIcon(pngIcon)`. Neither the permissions check nor the count of files beside the entry needs any change.

No new case is needed, since the behaviour under test does not move and the existing scenarios already pin it down. No new header is needed either: the file already uses the string, path and optional types involved. What remains is to build the test program and run the whole desktop entry suite, because the fixture's constructor now goes through the new helpers and a mistake there would affect every test based on it.

@@ -154,6 +154,11 @@
     EXPECT_EQ(desktopEntryPaths("/srv/my data", "org.example.App").iconTheme, "/srv/my data/icons/hicolor");
 }
 
+// The icons the bundle ships, named as they are below an icon theme folder, the bundle's or the
+// home's.
+constexpr const char* pngIcon = "48x48/apps/org.example.App.png";
+constexpr const char* svgIcon = "scalable/apps/org.example.App.svg";
+
 // A bundle on disk with the template and icons, and a home to install into.
 class DesktopEntryFiles : public ::testing::Test {
 protected:
@@ -161,9 +166,19 @@
     // an older one.
     DesktopEntryFiles()
     {
-        for (const auto* icon : { "48x48/apps/org.example.App.png", "scalable/apps/org.example.App.svg" })
-            test::writeFile(resources() / "icons/hicolor" / icon, std::string("icon ") + icon);
-        test::writeFile(resources() / desktopEntryTemplateName, std::string(templateText));
+        for (const auto* name : { pngIcon, svgIcon })
+            test::writeFile(bundledIcon(name), shippedText(name));
+        writeTemplate(bundle());
+    }
+
+    // What the bundle's copy of an icon holds until a test changes it.
+    static std::string shippedText(const char* name) { return std::string("icon ") + name; }
+    std::filesystem::path bundledIcon(const char* name) const { return resources() / "icons/hicolor" / name; }
+
+    // Puts the template into a bundle, the fixture's own or one a test makes.
+    static void writeTemplate(const std::filesystem::path& into)
+    {
+        test::writeFile(into / "Contents/Resources" / desktopEntryTemplateName, std::string(templateText));
     }
 
     std::filesystem::path resources() const { return bundle() / "Contents/Resources"; }
@@ -176,11 +191,25 @@
     std::filesystem::path entry() const { return sandbox / "home/.local/share/applications/org.example.App.desktop"; }
     std::filesystem::path icon(const char* name) const { return sandbox / "home/.local/share/icons/hicolor" / name; }
 
+    // What the home holds right now, read from the disk at each call.
+    std::string entryText() const { return test::readFile(entry()); }
+    std::string iconText(const char* name) const { return test::readFile(icon(name)); }
+    bool hasEntry() const { return std::filesystem::exists(entry()); }
+    bool hasIcon(const char* name) const { return std::filesystem::exists(icon(name)); }
+
     // The build defaults to 1; the fields are the bundle, its executable, the build and the
     // identifier.
-    DesktopEntrySource source(std::int64_t build = 1) const
-    {
-        return { bundle(), executableIn(bundle()), build, "org.example.App" };
+    static DesktopEntrySource sourceFor(const std::filesystem::path& from, std::int64_t build = 1)
+    {
+        return { from, executableIn(from), build, "org.example.App" };
+    }
+    // The fixture's own bundle as the source.
+    DesktopEntrySource source(std::int64_t build = 1) const { return sourceFor(bundle(), build); }
+
+    // The entry the app writes for build 1 of a bundle.
+    static std::string firstEntryFor(const std::filesystem::path& from)
+    {
+        return *desktopEntryText(templateText, executableIn(from), from, 1);
     }
 
     // Keeps the entry and returns what it said on stderr.
@@ -208,29 +237,29 @@
 {
     EXPECT_EQ(keep(source()), "");
     // A first launch writes exactly desktopEntryText's output for build 1 and reports nothing.
-    EXPECT_EQ(test::readFile(entry()), *desktopEntryText(templateText, executableIn(bundle()), bundle(), 1));
-    EXPECT_EQ(test::readFile(icon("48x48/apps/org.example.App.png")), "icon 48x48/apps/org.example.App.png");
-    EXPECT_EQ(test::readFile(icon("scalable/apps/org.example.App.svg")), "icon scalable/apps/org.example.App.svg");
+    EXPECT_EQ(entryText(), firstEntryFor(bundle()));
+    for (const auto* name : { pngIcon, svgIcon })
+        EXPECT_EQ(iconText(name), shippedText(name)) << name;
     // The entry is readable by everyone and writable only by its owner.
     EXPECT_EQ(std::filesystem::status(entry()).permissions() & std::filesystem::perms::all,
         std::filesystem::perms(0644));
 
     // A user's edit survives the next launch; an icon that went missing comes back.
-    test::writeFile(entry(), test::readFile(entry()) + "Keywords=mine;\n");
-    std::filesystem::remove(icon("48x48/apps/org.example.App.png"));
+    test::writeFile(entry(), entryText() + "Keywords=mine;\n");
+    std::filesystem::remove(icon(pngIcon));
     // The same bundle and build give keep, so the user's edit stays, yet the missing icon is still
     // copied back.
     EXPECT_EQ(keep(source()), "");
-    EXPECT_NE(test::readFile(entry()).find("Keywords=mine;"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(icon("48x48/apps/org.example.App.png")));
+    EXPECT_NE(entryText().find("Keywords=mine;"), std::string::npos);
+    EXPECT_TRUE(hasIcon(pngIcon));
 
     // An update brings its own icon and entry.
-    test::writeFile(resources() / "icons/hicolor/48x48/apps/org.example.App.png", "new icon");
+    test::writeFile(bundledIcon(pngIcon), "new icon");
     // Build 2 gives write, so the entry is rewritten and the bundle's changed icon replaces the
     // installed one.
     EXPECT_EQ(keep(source(2)), "");
-    EXPECT_EQ(desktopEntryOwner(test::readFile(entry()))->build, "2");
-    EXPECT_EQ(test::readFile(icon("48x48/apps/org.example.App.png")), "new icon");
+    EXPECT_EQ(desktopEntryOwner(entryText())->build, "2");
+    EXPECT_EQ(iconText(pngIcon), "new icon");
     // Nothing staged is left beside the files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry().parent_path()), {}), 1);
 }
@@ -249,7 +278,7 @@
     // Clearing the key lets the next launch write the entry.
     ASSERT_TRUE(plist.save(defaults()));
     EXPECT_EQ(keep(source()), "");
-    EXPECT_TRUE(std::filesystem::exists(entry()));
+    EXPECT_TRUE(hasEntry());
 }
 
 TEST_F(DesktopEntryFiles, AnEntryTheAppDidNotWriteIsNeverChanged)
@@ -259,25 +288,26 @@
     // desktopEntryChange gives leaveAlone.
     const std::string handMade = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/true\nIcon=org.example.App\n";
     test::writeFile(entry(), handMade);
-    test::writeFile(icon("48x48/apps/org.example.App.png"), "my icon");
+    test::writeFile(icon(pngIcon), "my icon");
     EXPECT_EQ(keep(source()), said);
-    EXPECT_EQ(test::readFile(entry()), handMade);
+    EXPECT_EQ(entryText(), handMade);
     // The icons named after it may be the user's too, for that entry.
-    EXPECT_EQ(test::readFile(icon("48x48/apps/org.example.App.png")), "my icon");
+    EXPECT_EQ(iconText(pngIcon), "my icon");
     // Icons are not copied for an entry the app leaves alone, so even the scalable icon, which no
     // one wrote, stays absent.
-    EXPECT_FALSE(std::filesystem::exists(icon("scalable/apps/org.example.App.svg")));
+    EXPECT_FALSE(hasIcon(svgIcon));
 
     // An entry that is not UTF-8 cannot be read, so even a new build leaves it alone.
-    test::writeFile(entry(), "[Desktop Entry]\nName=Pr\xf8ve\n"); // Latin-1, which the app never writes
+    const std::string latin1 = "[Desktop Entry]\nName=Pr\xf8ve\n"; // which the app never writes
+    test::writeFile(entry(), latin1);
     EXPECT_EQ(keep(source(2)), said);
-    EXPECT_EQ(test::readFile(entry()), "[Desktop Entry]\nName=Pr\xf8ve\n");
+    EXPECT_EQ(entryText(), latin1);
 
     // A link to an entry the app once wrote stays a link: the app only writes files.
     const auto linked = sandbox / "dotfiles/app.desktop";
     // The target carries the app's own keys for another bundle, which as a plain file would be
     // rewritten as moved.
-    test::writeFile(linked, *desktopEntryText(templateText, executableIn("/old/Sandvoll.app"), "/old/Sandvoll.app", 1));
+    test::writeFile(linked, firstEntryFor("/old/Sandvoll.app"));
     std::filesystem::remove(entry());
     std::filesystem::create_symlink(linked, entry());
     EXPECT_EQ(keep(source()), said);
@@ -292,51 +322,57 @@
     // With no template nothing is written and keep() returns false; the report is not checked
     // here.
     keep(source(), false);
-    EXPECT_FALSE(std::filesystem::exists(entry()));
+    EXPECT_FALSE(hasEntry());
 
     // A path the format cannot carry is named readably, on one line.
     const auto unnamable = sandbox / "Apps/new\nline.app";
-    test::writeFile(unnamable / "Contents/Resources" / desktopEntryTemplateName, std::string(templateText));
+    writeTemplate(unnamable);
     // The report names the executable path, with the newline shown as \x0a so the message stays on
     // one line.
-    EXPECT_EQ(keep({ unnamable, executableIn(unnamable), 1, "org.example.App" }, false),
+    EXPECT_EQ(keep(sourceFor(unnamable), false),
         "Sandvoll: no launcher entry: a desktop entry cannot name " + (sandbox / "Apps/new\\x0aline.app").string()
             + "/Contents/Linux/Sandvoll (not UTF-8, or with a control character).\n");
-    EXPECT_FALSE(std::filesystem::exists(entry()));
-
-    test::writeFile(resources() / desktopEntryTemplateName, std::string(templateText));
-    test::writeFile(sandbox / "home/.local/share/applications", "a file in the way");
+    EXPECT_FALSE(hasEntry());
+
+    // With the template back, only the home stands in the way.
+    writeTemplate(bundle());
+    const auto inTheWay = entry().parent_path();
+    test::writeFile(inTheWay, "a file in the way");
     // A plain file where the applications folder belongs makes keep() fail and is left unchanged.
     keep(source(), false);
-    EXPECT_EQ(test::readFile(sandbox / "home/.local/share/applications"), "a file in the way");
+    EXPECT_EQ(test::readFile(inTheWay), "a file in the way");
 }
 
 TEST_F(DesktopEntryFiles, UninstallRemovesWhatTheAppWroteAndNothingElse)
 {
     EXPECT_EQ(keep(source()), "");
-    test::writeFile(entry().parent_path() / "other.desktop", "[Desktop Entry]\nName=Other\n");
-    test::writeFile(icon("48x48/apps/other.png"), "other icon");
+    const auto otherEntry = entry().parent_path() / "other.desktop";
+    const std::string otherText = "[Desktop Entry]\nName=Other\n";
+    test::writeFile(otherEntry, otherText);
+    const auto* otherIcon = "48x48/apps/other.png";
+    test::writeFile(icon(otherIcon), "other icon");
     // An icon size a later version no longer ships is still the app's.
-    test::writeFile(icon("22x22/apps/org.example.App.png"), "old size");
+    const auto* oldSizeIcon = "22x22/apps/org.example.App.png";
+    test::writeFile(icon(oldSizeIcon), "old size");
 
     const auto said = uninstall();
     // The report names each file it removed.
     EXPECT_NE(said.find("Removed " + entry().string()), std::string::npos) << said;
-    EXPECT_FALSE(std::filesystem::exists(entry()));
-    EXPECT_FALSE(std::filesystem::exists(icon("48x48/apps/org.example.App.png")));
-    EXPECT_FALSE(std::filesystem::exists(icon("scalable/apps/org.example.App.svg")));
-    EXPECT_FALSE(std::filesystem::exists(icon("22x22/apps/org.example.App.png")));
-    EXPECT_EQ(test::readFile(entry().parent_path() / "other.desktop"), "[Desktop Entry]\nName=Other\n");
-    EXPECT_EQ(test::readFile(icon("48x48/apps/other.png")), "other icon");
+    EXPECT_FALSE(hasEntry());
+    for (const auto* name : { pngIcon, svgIcon, oldSizeIcon })
+        EXPECT_FALSE(hasIcon(name)) << name;
+    EXPECT_EQ(test::readFile(otherEntry), otherText);
+    EXPECT_EQ(iconText(otherIcon), "other icon");
 
     // A second uninstall finds no entry, says so and still returns status 0.
     EXPECT_EQ(uninstall(), "Sandvoll has no launcher entry to remove.\n");
 
     // An entry someone else put at that name is theirs.
-    test::writeFile(entry(), "[Desktop Entry]\nName=Hand-made\nExec=/usr/bin/true\n");
+    const std::string handMade = "[Desktop Entry]\nName=Hand-made\nExec=/usr/bin/true\n";
+    test::writeFile(entry(), handMade);
     // An entry without the app's keys is reported as left alone and kept, with status 0.
     EXPECT_NE(uninstall().find("Left " + entry().string() + " alone"), std::string::npos);
-    EXPECT_EQ(test::readFile(entry()), "[Desktop Entry]\nName=Hand-made\nExec=/usr/bin/true\n");
+    EXPECT_EQ(entryText(), handMade);
 }
 
 } // namespace
